Airport and navaid records do not always keep their identifier and name through a save and a load. A record saved with a blank identifier comes back with the first word of its name as the identifier. A blank inside an identifier pushes its last letters into the name, and a line break in a name cuts the record in two. Long names lose their end after an identifier padded with trailing blanks. A vertical tab or form feed as runway side letter shifts the fields after it. Both texts should survive, existing files should still load, and a loaded name should carry no leftovers of an earlier one.

An identifier and a name share the end of a record line, and only blanks separate them. The writer and `scan_id_and_name` therefore have to agree on what those blanks mean. At present they agree only when the identifier is one unbroken word and the name contains no line break. In the other cases the line is still written without complaint, and the damage appears at the next load.

The blank identifier is the worst case, because it is so ordinary: the comment on `put_id` says that the editor's four-letter field leaves blanks around a shorter identifier, so a field nobody filled in is probably all blanks. `put_id` strips these and writes an empty string padded to its column. The reader counts the blanks into `leading`, but then calls `idscan` whatever the count is, and `idscan` takes the next word.

Take an airport with a tower, a blank identifier and the name "Foo Field". The line ends with the 1 for the tower, five blanks and the name: one separator, three blanks of column and one more separator. Since `leading` starts at -1, it reaches 4. The present lines then return "Foo" as the identifier and "Field" as the name. If that record is saved again, the mistake is permanent. With the new lines the same text gives an empty identifier and "Foo Field".

The information needed is already in the line. The comment above `scan_id_and_name` says that a shorter identifier is padded to four, so a one-letter identifier has at most three leading blanks. Four or more mean that the column is empty. A blank airport identifier gives 4 and a blank navaid identifier gives 5, because its column is one wider. The test `leading >= 4` covers both, and it also repairs the reading of lines that were saved this way earlier, as long as they have not been loaded and saved again since.

The alternative is a placeholder letter, as the side letter uses when it is blank. I reject it for identifiers: it would come back as a real identifier, it would alter the stored text, and it would do nothing for files already on disk. The price of my choice is that a line with an identifier behind five or more blanks in a row now reads as a record without one. This contradicts the padding that the comment describes, but the bundled files still have to be checked for such a line.

A line that has neither identifier nor name must keep its present path. After the blanks the next character is then a line end, and `idscan` is documented to consume it and return 0. So the new branch also requires that the stream is good and that the next character is not a blank of any kind. A stream that has failed or reached its end goes to `idscan` as before, which leaves the error reporting where it is.

Blanks inside an identifier are a writer's problem, because no reader can tell "A B" from an identifier "A" followed by a name that starts with "B". A navaid with the identifier "A B" and the name "Foo" is read today as "A" and "B Foo". The header promises that an identifier is written as its letters alone, so `put_id` should collect the characters that are not blank and write "AB". Trimming both ends falls out of the same loop, and an identifier without inner blanks is written as it is today.

The name has a related weakness. `put_text` copies the bytes straight to `ouf`, so a line feed or carriage return inside a name ends the record, and the remainder is taken for a record of its own. I replace such a character with a blank and drop it entirely when it stands at the end of the name. I leave tabs in names alone, since they do not end a line. Both calls of this helper write a name of 40, so I call it `put_name` and let it hold that size itself.

The trailing padding of older files hides another loss. The reader calls `strscan` first and moves the name left over the padding afterwards, but `strscan` keeps at most 38 characters, and the padding counts among them. With the identifier "A" followed by three blanks of padding, the separator and a name of 38 characters, `idscan` skips one blank and `strscan` keeps three blanks and 35 characters of the name. The last three are gone. Taking the padding off the stream before `strscan` keeps all 38, and the `memmove` is no longer needed.

That `memmove` came with a `memset`, because the scenery editor refuses a name with bytes after its end. Without the move those particular leftovers cannot arise. The early return for a line without a name has the same weakness, though, since it only sets `name[0]` and leaves the rest of a reused array as it was. Clearing the 40 bytes at the start covers both, and the size is the one already passed to `strscan`. The new branch likewise clears the five bytes of the identifier.

The runway side letter belongs here because it rests on the same question of what counts as blank. The present condition lists the blank, tab, line feed, carriage return and zero, but `>>` also skips a vertical tab and a form feed, so either would let the heading's first digit become the side letter. One helper, `is_blank`, answers the question for the side letter, the identifier and the reader. It uses `strchr`, which also finds the terminating zero, so a missing letter still becomes 'x'.

Tests should write and read back both record kinds with a blank identifier and a name of two words, and again with neither. They should also cover "A B" as an identifier, a name with a line break in the middle and at the end, and a 38-character name behind trailing padding. Ordinary three- and four-letter identifiers should give the same line as now. A nameless line read into a used array should leave it all zero.

@@ -22,11 +22,26 @@
     }
 };
 
-// Identifiers and names live in char[5] and char[40]: never write past them.
-void put_text(const char* s, int dim)
-{
-    if (!s) return;
-    ouf.write(s, (std::streamsize)strnlen(s, (size_t)dim - 1));
+// What the readers skip between two fields. Inside a field it would end the
+// field early; in place of one it would let the next field slip into it.
+// The terminating zero counts as well: strchr finds it too.
+bool is_blank(char c)
+{
+    return strchr(" \t\n\v\f\r", c) != nullptr;
+}
+
+// A name lives in char[40]: never read past it. A line break inside it would
+// cut the record in two: it goes out as a blank, and at the end of the name
+// not at all.
+void put_name(const char* name)
+{
+    if (!name) return;
+    std::string text(name, strnlen(name, 39));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    ouf.write(text.data(), (std::streamsize)text.size());
 }
 
 void put_flt(float v, int width, int decimals)
@@ -58,37 +73,46 @@
 
 // An identifier as the bundled files write it: its letters alone,
 // right-aligned in its column. The editor's four-letter field leaves blanks
-// around a shorter one.
+// around a shorter one, and may hold one between the letters, where the
+// reader would end the identifier. Without any letter the column is blank.
 void put_id(const char* id, int width)
 {
-    size_t from = 0, to = strnlen(id, 4);
-    while (from < to && id[from] == ' ') ++from;
-    while (to > from && id[to - 1] == ' ') --to;
-    ouf << std::setw(width) << std::string(id + from, to - from) << ' ';
+    const size_t len = strnlen(id, 4);
+    std::string letters;
+    for (size_t i = 0; i < len; ++i) {
+        if (!is_blank(id[i])) letters += id[i];
+    }
+    ouf << std::setw(width) << letters << ' ';
 }
 
 // The identifier, then the name as the rest of the line. A shorter
 // identifier stands padded to four with blanks: leading ones as the bundled
 // files have it, trailing ones in files the scenery editor once saved
-// ("ABC  Name"). The padding belongs to neither.
+// ("ABC  Name"). The padding belongs to neither. A record without an
+// identifier has the whole column blank.
 void scan_id_and_name(char* id, char* name, const char* fname)
 {
-    name[0] = 0;
+    // Clear what an earlier name left: the scenery editor refuses a name
+    // with bytes after it and would keep the line unread.
+    memset(name, 0, 40);
     // Leading padding, after the blank that ends the field before.
+    std::istream& in = input();
     int leading = -1;
-    for (std::istream& in = input(); in.peek() == ' '; in.get()) ++leading;
+    for (; in.peek() == ' '; in.get()) ++leading;
+    // An identifier has at most three blanks of padding. With four or more
+    // the column is blank, and the text that follows is already the name.
+    if (leading >= 4 && in.good() && !is_blank((char)in.peek())) {
+        memset(id, 0, 5);
+        strscan(name, fname, 40);
+        return;
+    }
     if (!idscan(id, fname, 5)) return;
+    // The blank that ended the letters was the separator or the first of
+    // the trailing padding. What is left of the padding goes before the name
+    // is read: it would count among the characters that strscan keeps.
+    const int trailing = 4 - intmax2(leading, 0) - (int)strlen(id);
+    for (int pad = 0; pad < trailing && in.peek() == ' '; ++pad) in.get();
     strscan(name, fname, 40);
-    // The blank that ended the letters was the separator or the first of
-    // the trailing padding.
-    const int trailing = 4 - intmax2(leading, 0) - (int)strlen(id);
-    int pad = 0;
-    while (pad < trailing && name[pad] == ' ') ++pad;
-    // Clear what the move leaves past the new end: the scenery editor
-    // refuses a name with bytes after it and would keep the line unread.
-    const size_t len = strlen(name + pad);
-    memmove(name, name + pad, len + 1);
-    memset(name + len + 1, 0, (size_t)pad);
 }
 } // namespace
 
@@ -106,7 +130,7 @@
         put_int(apt_num[r], 2);
         // A blank or missing side letter would shift every later field.
         char lr = apt_lr[r];
-        ouf << (lr == 0 || lr == ' ' || lr == '\t' || lr == '\n' || lr == '\r' ? 'x' : lr) << ' ';
+        ouf << (is_blank(lr) ? 'x' : lr) << ' ';
         put_int(apt_hdng[r], 3);
         put_int(apt_len[r], 6);
         put_int(apt_width[r], 3);
@@ -115,7 +139,7 @@
     put_flt(apt_h, 6, 0);
     ouf << (apt_twr ? 1 : 0) << ' ';
     put_id(apt_id, 3);
-    put_text(apt_name, 40);
+    put_name(apt_name);
     ouf << '\n';
 }
 
@@ -161,7 +185,7 @@
     }
     put_int(nav_hdng, 4);
     put_id(nav_id, 4);
-    put_text(nav_name, 40);
+    put_name(nav_name);
     ouf << '\n';
 }
 
